Callers may rename a location-table record after creating it, so one agent name can end up on several records. Asking create_entry for that name then hands back the first one, even if it is marked gone and holds an old address while a live record sits further down. We want the request to return the most useful record of that name, make it the first one a search by name reaches, keep a public key known for the name, and mark the other records gone so that garbage collection can drop them. Names held by a single record must behave as today.

The weakness is in the branch of create_entry that handles a name already in the table. It takes whatever find_element returns, which is the first element of that name counted from the head. It casts that element to CServiceInfo, clears its gone mark, raises the modified flag and returns it. Nothing in the branch asks whether another record further down carries the same name.

That would be fine if names were unique, but the table cannot guarantee it. create_entry_url creates a record named after the URL text, and the usual pattern is that the caller renames it once the agent's name is known. The rename happens on the record itself, so the table has no chance to notice that the name is already taken. From then on, two records share one name.

Take a table where the first "Alice" has gone 1, type 1 and an old address, and a second "Alice" further down has gone 0, type 1 and a new address. Today create_entry("Alice") returns the first record and sets its gone mark to 0. The stale address is therefore presented as live again, while the record with the current address stays out of reach of any search by name.

I could prevent the duplicate at the moment of the rename, but that happens through set_name on the element, outside this module. Having create_entry_url search for a record with the same address is another option. However, it would return a record already named after an agent to a caller that expects one named after the URL, and that caller may go on to rename or replace it. Resolving the duplicates when the name is next requested leaves that contract alone.

So create_entry should gather the service records of the name and choose one. The choice needs an explicit order. A live record beats a gone one, because the gone one is known to be out of date. Next, a record of type 0 beats the others, since type 0 marks a service of this agent itself and hearsay should not displace it. Last, a record with a location beats one without.

I express this as a small integer rank with weights 4, 2 and 1, so that no combination of lesser criteria outweighs a greater one. In the example, the stale record ranks 1 and the live one ranks 5, so the live one is kept. When ranks are equal, the later record wins. The table appends new records at its tail, so the later one normally carries the address learned most recently.

Choosing the right record is not enough if it stays behind the stale one, because other code that searches the table by name still stops at the first match. The kept record therefore has to come before its rivals. CLList::swap moves one element directly after another within the same list, so I can move each earlier duplicate behind the kept record. Ownership never leaves the table, which would not be true of removing and reinserting the record.

With three live "Alice" records of equal rank in the order A1, A2, A3, the kept one is A3. Moving A1 behind A3 gives A2, A3, A1, and moving A2 behind A3 gives A3, A2, A1. Today the same request returns A1 and leaves the other two as they are. Afterwards it returns A3, and both A2 and A1 are marked gone.

I do not want to delete the losing records on the spot. Some caller may still hold a pointer to one of them, and deleting it inside create_entry would leave that pointer dangling without warning. Setting the gone mark uses the mechanism the program already has: the belief database's collect_garbage removes records marked gone. The branch already raises the modified flag, so whoever watches the table learns of the change.

The public key deserves separate care. It describes who holds the name at the name server, not where the agent listens, so it should not vanish merely because a different record is kept. If the kept record has an empty key, it takes the first non-empty one among the records it replaces, in table order. A key the kept record already has is left alone. Location, type and expiration describe the individual record and stay with it.

Two existing outcomes must survive. If the first element of the name is not a service record, create_entry still returns null and touches nothing. If only one service record has the name, it is the only candidate, no element moves, and it is revived exactly as now, even when it was gone. An element of another kind further down that happens to share the name is passed over and neither moved nor marked.

create_entry_url benefits without new logic. It obtains its record from create_entry and then sets the parsed location on it, so the new address ends up on the record that was kept. Any address that record had before is replaced, which is already the rule. Only the comment there needs to say which record receives the address when the URL text names several.

There are costs. A request for an existing name now walks the rest of the table instead of stopping at the first match, which should be acceptable for a table of known agents, since adding a new name already searches all of it. Reordering also clears the list's cursor, and code that walks the table by hand while calling create_entry could skip elements if its current record is moved. Both effects of the reordering arise only when duplicates exist, and it is probably worth checking the name-server client and the discovery module, which both call create_entry, for such a walk.

A test should put a gone record and a live record under one name, request the name, and expect the live record back, find_element returning that same record, and the other marked gone. Further cases should pin the tie between equally ranked records, the preference for type 0, and the key passing to a kept record that has none. One with a single gone record should confirm that it is still revived, and one with a foreign element first should still expect null.

@@ -5,6 +5,11 @@
  * list. create_entry and create_entry_url both go through it, and they raise the database's
  * modified flag whenever they add or revive a record. The agent operations and hooks here return
  * 0, so subclasses supply the real work.
+ *
+ * Callers may rename a record once they know its agent, so several records can end up under one
+ * name. create_entry settles that when the name is next asked for: it keeps the most useful record,
+ * puts it ahead of the others and marks those as gone, which leaves them to the database's garbage
+ * collection.
  */
 #include <factkit/LookupModule.h>
 
@@ -13,13 +18,81 @@
 #include <factkit/ListBelief.h>
 #include <notekit/ServiceInfo.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Name of the belief whose list is the location table; get_lookup_table looks it up and creates it
 // under this name.
 const char* const kLocationTable = "lookup";
+
+// CServiceInfo type of a service that belongs to this agent itself.
+constexpr int kOwnService = 0;
+
+// The service records called `name`, in table order, from the element `first` to the tail.
+// Elements of another kind are passed over even when they carry the name.
+std::vector<CServiceInfo*> records_named(CListElement* first, const char* name)
+{
+    std::vector<CServiceInfo*> records;
+    for (CListElement* element = first; element; element = element->get_next()) {
+        const char* element_name = element->get_name();
+        if (!element_name || std::strcmp(element_name, name) != 0)
+            continue;
+        if (auto* record = dynamic_cast<CServiceInfo*>(element))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Orders records of one name by usefulness. A live record beats a gone one, then this agent's own
+// service beats what was heard from elsewhere, then a known address beats none. The weights keep
+// a lesser criterion from outvoting a greater one.
+int record_rank(CServiceInfo* record)
+{
+    int rank = 0;
+    if (!record->get_gone())
+        rank += 4;
+    if (record->get_type() == kOwnService)
+        rank += 2;
+    if (record->get_location())
+        rank += 1;
+    return rank;
+}
+
+// The record of the highest rank; `records` must not be empty. Among equals the last one wins,
+// because the table appends and so the last one was normally learned most recently.
+CServiceInfo* best_record(const std::vector<CServiceInfo*>& records)
+{
+    CServiceInfo* best = records.front();
+    for (CServiceInfo* record : records) {
+        if (record_rank(record) >= record_rank(best))
+            best = record;
+    }
+    return best;
+}
+
+// Marks every record but `kept` as gone and moves those ahead of it to behind it, so that a search
+// by name reaches `kept` first. Nothing is deleted here, since a caller may still hold a pointer
+// to one of the others.
+void retire_others(CLList* table, const std::vector<CServiceInfo*>& records, CServiceInfo* kept)
+{
+    bool ahead = true;
+    for (CServiceInfo* record : records) {
+        if (record == kept) {
+            ahead = false;
+            continue;
+        }
+        // swap puts its first argument directly after its second.
+        if (ahead)
+            table->swap(record, kept);
+        // The key belongs to the name rather than to one address, so it outlives the record.
+        if (kept->get_key().empty())
+            kept->set_key(record->get_key());
+        record->set_gone(1);
+    }
+}
 
 } // namespace
 
@@ -116,11 +189,16 @@
     if (!table)
         return nullptr;
     if (CListElement* existing = table->find_element(name)) {
-        auto* record = dynamic_cast<CServiceInfo*>(existing);
         // The name belongs to an element that is not a service record; returning null keeps that
         // element and adds no twin under the same name.
-        if (!record)
+        if (!dynamic_cast<CServiceInfo*>(existing))
             return nullptr;
+        // Renamed records may share the name. `existing` is a service record, so there is at least
+        // one candidate; a single one is kept where it is.
+        const std::vector<CServiceInfo*> records = records_named(existing, name);
+        CServiceInfo* record = best_record(records);
+        retire_others(table, records, record);
+        // The kept record may itself be gone when no live one has the name.
         record->set_gone(0);
         mark_modified();
         return record;
@@ -145,7 +223,8 @@
     if (!record)
         return nullptr;
     // Ownership of the parsed URL passes to the record, whether the record is new or already
-    // existed.
+    // existed. If several records had this name, it is the one create_entry kept, and the parsed
+    // URL replaces any address it had.
     record->set_location(location.release());
     return record;
 }
